When AddressSanitizer stops the damaged-image fuzz run, nothing says which of the million inputs was being decoded, and a failed check in the loop does not say either. The only way back to that input is to decode everything again. Make such a stop, and a failed check on an input, give the input's number, and let QIN_IMAGE_FUZZ_ONLY=<number> decode that input alone. For the same corpus files, a number should mean the same input on every machine. Without the variable, the run keeps its count and its checks.

The fuzz loop in DamagedImagesAreDecodedOrRefused draws a base and a donor from the corpus, passes them to Mutate and decodes the result, by default 1000000 times from std::mt19937 seeded with 44. The loop knows its position only as the local variable i, and nothing prints it before the summary at the end. If AddressSanitizer reports a bad read halfway, the process ends with a stack trace but without the value of i. The failed ASSERT_GE and ASSERT_EQ have the same problem, because they print the compared values and not the input.

The fixed seed makes the run repeatable in principle, but finding the input again still means decoding all the inputs before it. I want two things: the number at the moment of failure, and a way to go straight to that number. Neither is much use without the other.

For the first, printing i before each decode would put a million lines in the log of a healthy run. AddressSanitizer instead offers __asan_set_death_callback, which runs a function just before the process dies. I keep the current number in gInputNumber and let ReportInputAtDeath print it to stderr together with the variable to set. The callback sits behind the __SANITIZE_ADDRESS__ check, so a build without that macro compiles without the sanitizer's header. UBSan may bring its own runtime, whose stops might not reach this callback; that still has to be checked, so the comment promises the number for AddressSanitizer only.

A stale number would be worse than none. If the test returned early from an ASSERT, or if another test died later, a plain global would blame the last fuzz input. InputUnderDecode therefore sets the number in its constructor and puts it back to -1 in its destructor. It is declared before the block, the source and the storage, so it outlives them, and a fault while they are being freed is still attributed to the right input.

For the second, QIN_IMAGE_FUZZ_ONLY holds the number. The mutations all draw from one generator, so input 17 depends on how many values inputs 0 to 16 consumed. I could seed a new generator from each index, which would make the jump immediate, but it would replace the whole sequence the test has been using. Making the earlier inputs without decoding them is simple, and it probably costs much less than decoding them. The loop therefore still calls Mutate for each earlier number and then continues.

A number is only worth passing to someone else if it means the same input there. Two things in the present code prevent that. Seeds reads the files in the order directory_iterator gives them, which the standard leaves unspecified, so the same corpus can produce a different seeds vector on another machine. The call to Mutate also draws its base and donor inside the argument list, and C++ does not fix the order in which arguments are evaluated, so two compilers can swap the draws. I sort the directory entries and draw base and donor in two separate statements. On some machines this changes which inputs the default run sees, but their number, the seed and the mutations stay as they are. Adding or removing a corpus file still renumbers everything, as it must.

Take QIN_IMAGE_FUZZ_ONLY=17. Under the present lines the variable means nothing, and 1000000 inputs are decoded. Under the new lines last is 17, inputs 0 to 16 are made and skipped, input 17 is decoded, and the summary reports 1 input. The test i % 8 still uses the real number, so 17 is decoded with storage, while 16 would get a null storage exactly as in the full run. That matters, because the two calls ask different things of Qin_Int_LoadImage: with a null storage the image is only described.

The value needs some care. atol, as used for the count, turns "abc" into 0 and would quietly replay the wrong input, so I use strtol and assert that the whole text was consumed and that the number is not negative. With "12x" the test fails and quotes the text. An empty value counts as unset. I do not compare the number with QIN_IMAGE_FUZZ_COUNT, because an input does not depend on the count. A number found in a longer run can then be replayed without setting the count again.

The closing EXPECT_GT(decoded, 0) makes sense for a whole run but not for one input, which the decoder may rightly refuse. A successful replay of a refused file would otherwise be reported as a failure. I keep that check for the full run and leave it out when one input was asked for. The checks inside the loop apply in both cases, now with the number in their messages.

The existing test covers the default path. What should be tried by hand is a replay of 0, of a number that is a multiple of 8 and of one that is not, and of a malformed value. A deliberate bad read in the loop would confirm that the number reaches stderr after the sanitizer's report.

@@ -5,10 +5,15 @@
 // in a heap block of exactly its size, so a read past its end is reported.
 // Every input must be decoded or refused, never crash; so must hostile
 // files whose sizes pass what the decoder may hold.
+//
+// When AddressSanitizer stops the run, the number of the input being
+// decoded is printed; QIN_IMAGE_FUZZ_ONLY=<number> decodes that one alone.
 #include "gdiplus/images/imageDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +23,10 @@
 #include <string>
 #include <vector>
 
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 using Bytes = std::vector<unsigned char>;
@@ -25,7 +34,12 @@
 std::vector<Bytes> Seeds(const char* folder)
 {
     std::vector<Bytes> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // A directory lists its files in no set order; sorted, an input's number
+    // means the same input on every machine.
+    std::vector<std::filesystem::directory_entry> entries(std::filesystem::directory_iterator{folder},
+                                                          std::filesystem::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
         std::string extension = entry.path().extension().string();
         if (extension != ".png" && extension != ".jpg" && extension != ".tga" && extension != ".bmp" &&
             extension != ".dds" && extension != ".tif")
@@ -80,6 +94,24 @@
     return bytes;
 }
 
+// The number of the fuzz input being decoded; -1 when there is none.
+long gInputNumber = -1;
+
+struct InputUnderDecode {
+    explicit InputUnderDecode(long number) { gInputNumber = number; }
+    ~InputUnderDecode() { gInputNumber = -1; }
+};
+
+#if defined(__SANITIZE_ADDRESS__)
+// Called by the sanitizer's runtime before it ends the process.
+void ReportInputAtDeath()
+{
+    if (gInputNumber >= 0)
+        std::fprintf(stderr, "image fuzz: stopped at input %ld; QIN_IMAGE_FUZZ_ONLY=%ld decodes it alone\n",
+                     gInputNumber, gInputNumber);
+}
+#endif
+
 TEST(ImageFuzz, DamagedImagesAreDecodedOrRefused)
 {
     const char* corpus = std::getenv("QIN_IMAGE_CORPUS");
@@ -89,10 +121,28 @@
     ASSERT_GE(seeds.size(), 20u);
     const char* countText = std::getenv("QIN_IMAGE_FUZZ_COUNT");
     long count = countText ? std::atol(countText) : 1000000;
+    const char* onlyText = std::getenv("QIN_IMAGE_FUZZ_ONLY");
+    long only = -1; // the whole run
+    if (onlyText && *onlyText) {
+        char* end = nullptr;
+        only = std::strtol(onlyText, &end, 10);
+        ASSERT_TRUE(*end == '\0' && only >= 0) << "QIN_IMAGE_FUZZ_ONLY is no input number: " << onlyText;
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    __asan_set_death_callback(ReportInputAtDeath);
+#endif
     std::mt19937 random(44);
     long decoded = 0;
-    for (long i = 0; i < count; ++i) {
-        Bytes input = Mutate(random, seeds[random() % seeds.size()], seeds[random() % seeds.size()]);
+    const long last = only < 0 ? count - 1 : only;
+    for (long i = 0; i <= last; ++i) {
+        // Drawn one after the other: arguments have no set order.
+        const Bytes& base = seeds[random() % seeds.size()];
+        const Bytes& donor = seeds[random() % seeds.size()];
+        Bytes input = Mutate(random, base, donor);
+        // Inputs before the wanted one are made only to advance the generator.
+        if (i < only)
+            continue;
+        InputUnderDecode underDecode(i);
         // A block of exactly the input's size.
         std::unique_ptr<unsigned char[]> block(new unsigned char[input.size() + 1]);
         std::memcpy(block.get(), input.data(), input.size());
@@ -105,18 +155,21 @@
             ++decoded;
             for (std::size_t s = 0; s < storage.SurfaceCount(); ++s) {
                 const Qin_ImageSurface* surface = storage.Surface(s);
-                ASSERT_GE(surface->mDataSize, surface->pitch);
+                ASSERT_GE(surface->mDataSize, surface->pitch) << "input " << i;
                 // Every byte handed out can be read.
                 volatile unsigned char sum = 0;
                 for (std::uint32_t b = 0; b < surface->mDataSize; b += 997)
                     sum = sum + surface->data[b];
             }
         } else {
-            ASSERT_EQ(storage.SurfaceCount(), 0u);
-        }
-    }
-    std::printf("image fuzz: %ld inputs, %ld decoded\n", count, decoded);
-    EXPECT_GT(decoded, 0);
+            ASSERT_EQ(storage.SurfaceCount(), 0u) << "input " << i;
+        }
+    }
+    std::printf("image fuzz: %ld inputs, %ld decoded\n", only < 0 ? count : 1L, decoded);
+    // One input alone may rightly be refused.
+    if (only < 0) {
+        EXPECT_GT(decoded, 0);
+    }
 }
 
 // A TGA header: run-length true colour (type 10) or gray (type 11).
